Some tests of the permissions a copy has while it is being filled check them only inside the progress callback, so they pass even if the callback never runs after the first byte. When they fail, they say "false" and not which mode was there. The in-place and tree tests should fail when no such call happened, and should show the modes that were met. Coverage is also missing for preserved modes that the umask would cut, for in-place copies that preserve nothing, and for an existing directory's mode while it is filled.

The fixture is about permissions during a copy as much as after it, and the first half is where the tests are weak. Several of them build a progress lambda that asserts something like `done == 0 || target.at("/copy").permissions.raw() == 0700U`. The assertion lives inside the callback, so it counts only if the callback runs with `done` above zero. Nothing after the copy asks whether that happened.

Take the in-place test, with a source of mode 0600 and an old "/copy" of mode 0644. If progress were reported only with `done` equal to 0, the condition would be true at once and the lambda would have compared nothing. The final check of 0600 would still pass if the mode were set after the last byte, which is exactly what the test is meant to rule out.

One test already guards against this. The one for an existing directory that must be closed keeps a local `isFilled`, sets it in the callback and asserts it afterwards. I want that guarantee in the other tests too, but copying a boolean and a capture into each of them would multiply the boilerplate.

The second weakness is the failure output. `EXPECT_TRUE` over a disjunction reports that the expression is false and leaves out the mode. If "/copy" is 0644 when it should be 0600, the reader has to rerun the test under a debugger to learn that. Octal 0644 is 420 in decimal, and even a printed 420 says much more than "false".

So I separate observing from judging. The fixture gets `watch()`, which returns a progress function that only takes notes, and the test asserts on the notes once the copy has returned. For each path, the notes hold the set of modes it had at calls after the first byte. `ElementsAre(0600U)` on that set then says two things at once: the entry was met, and it never had any other mode.

With the in-place example, a correct copy yields a set holding just 0600 and the matcher passes. A copy that closes the file too late yields a set that contains 0644, and the message prints it. A copy that never reports after the first byte yields an empty set, which `ElementsAre(0600U)` rejects, whereas the present lambda lets it through.

The helper `copied()` has its own lambda, which ORs together the modes of hidden files at every call, including those with `done` equal to 0. That wider window matters, because a hidden file that is too open before the first byte is also wrong. I keep `whileFilled` with exactly that meaning and let `watch()` maintain it next to the per-path sets. Both are reset when `watch()` is called, so tests that loop over several copies start each pass clean.

The hidden files of a tree need more care. Small files may be written and renamed between two progress calls, so I cannot be sure that a call after the first byte finds one. Insisting on it would tie the tests to how the copy schedules its work. For those I use `Each(0644U)`, which keeps the present strictness for any file that is met, and I separately require that the top directory was seen after the first byte. This at least proves that bytes were being reported.

The two tree tests select hidden files differently today: one looks for ".tarnis-part" anywhere in the path, the other for paths that begin with "/copy/.2.". A lookup by a part of the path serves both. For the second it is no looser, since any path that begins with the text also contains it. The comment there that explains `rfind` has to change along with the code.

With a recorder in place, some gaps are cheap to close. The constructor sets the umask to 022, yet the preserving checks around the private directory and the in-place target use 0700 and 0600, which that umask does not touch. A preserved copy that wrongly lost the umask's bits would look right with such modes. With 0664 the difference shows: less the umask it becomes 0644, while preservation has to give 0664. Likewise 0775 would become 0755, and 0666 would become 0644.

I add that case for a single file, for a directory and a file in a tree, and for an in-place target. `FileSystem2` documents that anything to be preserved that cannot be makes the copy fail, so a successful copy has to show the source's exact mode. While it is being filled, though, I only require that no bit appears that the source lacks. The copy may well hold a tighter mode until the last byte, and pinning the full mode early would forbid a sensible implementation.

In the tree case I choose 0770 for the directory. The umask would make it 0750, so the final check distinguishes the two, and others have no access at the source, so any bit for them during the copy is an error. For the in-place case the old file is 0600 and the source 0664, which means the mode has to widen, the opposite direction from the existing in-place test.

Two more cases follow from the same contract. An in-place copy that preserves nothing writes into a file that keeps its own mode, so a 0600 target with a 0644 source should be 0600 both during and after the copy. An existing directory of mode 0751 is already checked at the end; its documentation says that a directory that is filled keeps its own permissions, so I check it while the bytes arrive as well. I deliberately avoid a more private source over a more open in-place target without preservation, because what should happen there is a separate question.

I considered leaving the assertions in the callbacks and adding only a call counter. That would fix the vacuous pass but not the poor message, and each test would still carry its own lambda. Recording every path at every call costs a walk over a tiny in-memory tree, which does not matter here. The existing outcome checks stay, so the new assertions tighten the suite without giving anything up.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 using FileSystem::Failure;
 using FileSystem::FailureCode;
 using TarnisTest::ScriptedFileSystem;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -32,31 +35,63 @@
     // The target's umask takes write permission from group and others on anything it makes.
     CopyPermissions() { target.behaviour.umask = 022; }
 
-    /// Copies a file with these permissions to "/copy", and tells what it has there.
-    unsigned copied(unsigned permissions, Utilities::Flags<Option> options = {})
+    /// A progress function for one copy to the target. It never stops the copy, and only notes
+    /// which permissions there are; what was noted of an earlier copy is forgotten.
+    auto watch()
     {
-        // Both systems act as the superuser. The watch ORs together the permissions of every
-        // ".tarnis-part" file seen at any progress call, so whileFilled holds every bit the hidden
-        // file ever had. It is reset before each copy.
-        source.addFile("/file", "bytes", permissions);
-        source.behaviour.isSuperuser = true;
-        target.behaviour.isSuperuser = true;
-        const auto watches = [this](std::uint64_t, std::uint64_t) {
+        whileFilled = 0;
+        onceFilled.clear();
+        return [this](std::uint64_t done, std::uint64_t) {
             for (const auto& path : target.paths()) {
+                const unsigned permissions = target.at(path).permissions.raw();
                 if (path.find(".tarnis-part") != std::string::npos) {
-                    whileFilled |= target.at(path).permissions.raw();
+                    whileFilled |= permissions;
+                }
+                if (done > 0) {
+                    onceFilled[path].insert(permissions);
                 }
             }
             return true;
         };
-        whileFilled = 0;
-        EXPECT_TRUE(source.fileCopyAs("/file", target, "/copy", watches, options));
+    }
+
+    /// The permissions that the entry at this path had at progress calls after the first byte.
+    /// Empty when no such call met it, so that ElementsAre() fails where nothing was seen.
+    std::set<unsigned> onceFilledAt(const std::string& path) const
+    {
+        const auto found = onceFilled.find(path);
+        return found == onceFilled.end() ? std::set<unsigned>() : found->second;
+    }
+
+    /// The same of all entries whose paths have this part in them, together.
+    std::set<unsigned> onceFilledLike(const std::string& part) const
+    {
+        std::set<unsigned> all;
+        for (const auto& [path, permissions] : onceFilled) {
+            if (path.find(part) != std::string::npos) {
+                all.insert(permissions.begin(), permissions.end());
+            }
+        }
+        return all;
+    }
+
+    /// Copies a file with these permissions to "/copy", and tells what it has there.
+    unsigned copied(unsigned permissions, Utilities::Flags<Option> options = {})
+    {
+        // Both systems act as the superuser.
+        source.addFile("/file", "bytes", permissions);
+        source.behaviour.isSuperuser = true;
+        target.behaviour.isSuperuser = true;
+        EXPECT_TRUE(source.fileCopyAs("/file", target, "/copy", watch(), options));
         return target.at("/copy").permissions.raw();
     }
 
     ScriptedFileSystem source;
     ScriptedFileSystem target;
+    /// Every bit that a ".tarnis-part" file had at any progress call, the first one included.
     unsigned whileFilled = 0;
+    /// By path, all permissions met at progress calls after the first byte.
+    std::map<std::string, std::set<unsigned>> onceFilled;
 };
 
 TEST_F(CopyPermissions, OfANewFileAreTheSourcesLessTheUmask)
@@ -143,32 +178,23 @@
     EXPECT_EQ(whileFilled, 0644U);
     source.addFile("/tree/one", "bytes", 0644);
     source.addFile("/tree/two", "bytes", 0644);
-    // In a tree, too, every hidden file must be 0644 once bytes are flowing.
-    const auto watches = [this](std::uint64_t done, std::uint64_t) {
-        for (const auto& path : target.paths()) {
-            EXPECT_TRUE(done == 0 || path.find(".tarnis-part") == std::string::npos ||
-                        target.at(path).permissions.raw() == 0644U);
-        }
-        return true;
-    };
-    EXPECT_TRUE(source.fileCopyAs("/tree", target, "/new", watches, Option::Recursive));
+    // In a tree, too, every hidden file that is met once bytes are flowing must be 0644. "/new"
+    // shows that there were progress calls by then.
+    EXPECT_TRUE(source.fileCopyAs("/tree", target, "/new", watch(), Option::Recursive));
+    EXPECT_THAT(onceFilledAt("/new"), Not(testing::IsEmpty()));
+    EXPECT_THAT(onceFilledLike(".tarnis-part"), Each(0644U));
 }
 
 TEST_F(CopyPermissions, ThatEverybodyHasTellNothingOfWhatAServerKeepsTo)
 {
-    // The hidden file for "2" starts with "/copy/.2.", which rfind at 0 tests. It must be 0644 and
-    // not take the 0666 of the file copied before it.
+    // The path of the hidden file for "2" has "/copy/.2." in it. Where it is met, it must be 0644
+    // and not have taken the 0666 of the file copied before it.
     source.addFile("/tree/1", "bytes", 0666);
     source.addFile("/tree/2", "bytes", 0644);
     target.behaviour.ignoresModes = true;
-    const auto watches = [this](std::uint64_t done, std::uint64_t) {
-        for (const auto& path : target.paths()) {
-            EXPECT_TRUE(done == 0 || path.rfind("/copy/.2.", 0) != 0 ||
-                        target.at(path).permissions.raw() == 0644U);
-        }
-        return true;
-    };
-    EXPECT_TRUE(source.fileCopyAs("/tree", target, "/copy", watches, Option::Recursive));
+    EXPECT_TRUE(source.fileCopyAs("/tree", target, "/copy", watch(), Option::Recursive));
+    EXPECT_THAT(onceFilledAt("/copy"), Not(testing::IsEmpty()));
+    EXPECT_THAT(onceFilledLike("/copy/.2."), Each(0644U));
 }
 
 TEST_F(CopyPermissions, OfAReplacedLinkAreThoseOfANewFile)
@@ -197,6 +223,34 @@
     EXPECT_EQ(copied(0644), 0755U) << "one that is replaced";
     ASSERT_TRUE(target.fileRemove("/copy"));
     EXPECT_EQ(copied(0644), 0644U);
+}
+
+TEST_F(CopyPermissions, ToBePreservedAreNotLessTheUmask)
+{
+    // The umask would take group write from each of these, and from 0666 that of others as well.
+    for (const unsigned asked : {0664U, 0775U, 0666U}) {
+        EXPECT_EQ(copied(asked, preserveAll), asked) << asked;
+        // The hidden file was met, and had no bit that the source lacks.
+        EXPECT_NE(whileFilled, 0U) << asked;
+        EXPECT_EQ(whileFilled & ~asked, 0U) << asked;
+        // Removed so that the next pass makes a new file again.
+        ASSERT_TRUE(target.fileRemove("/copy"));
+    }
+}
+
+TEST_F(CopyPermissions, ToBePreservedOfATreeAreNotLessTheUmask)
+{
+    source.addFile("/tree/shared/file", "bytes", 0664);
+    source.addDirectory("/tree/shared", 0770);
+    EXPECT_TRUE(
+        source.fileCopyAs("/tree", target, "/copy", watch(), Option::Recursive | preserveAll));
+    EXPECT_EQ(target.at("/copy/shared").permissions.raw(), 0770U);
+    EXPECT_EQ(target.at("/copy/shared/file").permissions.raw(), 0664U);
+    // The directory may be closed further while it is filled, but is never open to others.
+    EXPECT_THAT(onceFilledAt("/copy/shared"), Not(testing::IsEmpty()));
+    for (const unsigned had : onceFilledAt("/copy/shared")) {
+        EXPECT_EQ(had & ~0770U, 0U) << had;
+    }
 }
 
 TEST_F(CopyPermissions, AreNoReasonToFailWhereTheSystemHasNone)
@@ -250,12 +304,9 @@
     source.addDirectory("/tree", 0700);
     target.behaviour.ignoresModes = true;
     // With preservation, the copied private directory is 0700 before any byte arrives in it.
-    const auto watches = [this](std::uint64_t done, std::uint64_t) {
-        EXPECT_TRUE(done == 0 || target.at("/copy").permissions.raw() == 0700U);
-        return true;
-    };
     EXPECT_TRUE(
-        source.fileCopyAs("/tree", target, "/copy", watches, Option::Recursive | preserveAll));
+        source.fileCopyAs("/tree", target, "/copy", watch(), Option::Recursive | preserveAll));
+    EXPECT_THAT(onceFilledAt("/copy"), ElementsAre(0700U));
 }
 
 TEST_F(CopyPermissions, ToBePreservedInPlaceCloseTheTargetBeforeTheFirstByte)
@@ -264,12 +315,9 @@
     target.addFile("/copy", "old", 0644);
     // Writing in place, "/copy" must already be the source's 0600 once bytes are flowing, never
     // 0644 with private bytes in it.
-    const auto watches = [this](std::uint64_t done, std::uint64_t) {
-        EXPECT_TRUE(done == 0 || target.at("/copy").permissions.raw() == 0600U);
-        return true;
-    };
     EXPECT_TRUE(
-        source.fileCopyAs("/file", target, "/copy", watches, preserveAll | Option::InPlace));
+        source.fileCopyAs("/file", target, "/copy", watch(), preserveAll | Option::InPlace));
+    EXPECT_THAT(onceFilledAt("/copy"), ElementsAre(0600U));
     EXPECT_EQ(target.at("/copy").permissions.raw(), 0600U);
 }
 
@@ -301,6 +349,33 @@
         << Failure::last().message();
     EXPECT_EQ(target.bytesOf("/copy"), "bytes");
     EXPECT_EQ(target.at("/copy").permissions.raw(), 0444U);
+}
+
+TEST_F(CopyPermissions, ToBePreservedInPlaceAreNotLessTheUmask)
+{
+    // Here the target has to be opened further, to 0664 and not to the 0644 of the umask.
+    source.addFile("/file", "bytes", 0664);
+    target.addFile("/copy", "old", 0600);
+    EXPECT_TRUE(
+        source.fileCopyAs("/file", target, "/copy", watch(), preserveAll | Option::InPlace));
+    EXPECT_EQ(target.bytesOf("/copy"), "bytes");
+    EXPECT_EQ(target.at("/copy").permissions.raw(), 0664U);
+    // When it is opened is up to the copy, but it never has a bit that the source lacks.
+    EXPECT_THAT(onceFilledAt("/copy"), Not(testing::IsEmpty()));
+    for (const unsigned had : onceFilledAt("/copy")) {
+        EXPECT_EQ(had & ~0664U, 0U) << had;
+    }
+}
+
+TEST_F(CopyPermissions, OfAFileInPlaceAreItsOwnWhereNoneAreToBePreserved)
+{
+    // A private file that is written in place stays private, though the source is public.
+    source.addFile("/file", "bytes", 0644);
+    target.addFile("/copy", "old", 0600);
+    EXPECT_TRUE(source.fileCopyAs("/file", target, "/copy", watch(), Option::InPlace));
+    EXPECT_EQ(target.bytesOf("/copy"), "bytes");
+    EXPECT_THAT(onceFilledAt("/copy"), ElementsAre(0600U));
+    EXPECT_EQ(target.at("/copy").permissions.raw(), 0600U);
 }
 
 TEST_F(CopyPermissions, OfAFileInPlaceThatEverybodyMayReadAnywayCanBeDoneWithout)
@@ -357,7 +432,9 @@
     source.addDirectory("/tree", 0700);
     // A target directory that already exists keeps its 0751 when preservation is not asked.
     target.addDirectory("/copy", 0751);
-    EXPECT_TRUE(source.fileCopyAs("/tree", target, "/copy", {}, Option::Recursive));
+    // It has them while it is filled, too.
+    EXPECT_TRUE(source.fileCopyAs("/tree", target, "/copy", watch(), Option::Recursive));
+    EXPECT_THAT(onceFilledAt("/copy"), ElementsAre(0751U));
     EXPECT_EQ(target.at("/copy").permissions.raw(), 0751U);
 }
 
@@ -434,21 +511,15 @@
 TEST_F(CopyPermissions, OfADirectoryThatWasThereAreTakenAwayBeforeItIsFilled)
 {
     // An existing 0755 "/copy" must be closed to the source's 0700 before any byte goes in.
-    // isFilled proves the watch saw bytes, and the directory is removed between passes.
+    // The directory is removed between passes.
     for (const auto options :
          {Utilities::Flags<Option>(preserveAll), preserveAll | Option::PreserveBestEffort}) {
         source.addDirectory("/tree", 0700);
         source.addFile("/tree/file", "bytes", 0644);
         target.addDirectory("/copy", 0755);
-        bool isFilled = false;
-        const auto watches = [&](std::uint64_t done, std::uint64_t) {
-            isFilled = isFilled || done > 0;
-            EXPECT_TRUE(done == 0 || target.at("/copy").permissions.raw() == 0700U);
-            return true;
-        };
         EXPECT_TRUE(
-            source.fileCopyAs("/tree", target, "/copy", watches, options | Option::Recursive));
-        EXPECT_TRUE(isFilled);
+            source.fileCopyAs("/tree", target, "/copy", watch(), options | Option::Recursive));
+        EXPECT_THAT(onceFilledAt("/copy"), ElementsAre(0700U));
         EXPECT_EQ(target.at("/copy").permissions.raw(), 0700U);
         ASSERT_TRUE(target.directoryRemove("/copy", true));
     }
